The decoder tests hardly check what the decoder reports about a stream. For the sample streams cut into pieces, the number of run codes is not compared at all. The length in bits is compared only with the library's own measuring call, and that value only after rounding up to whole bytes, so an error both share could pass. We want both numbers checked exactly against something independent of the library, for every sample and way of cutting, and also partway through a stream before its end is announced. Callers size buffers and report statistics from these numbers.

The library reports two numbers about a stream it decodes: `rlegolomb_decoder_codes`, the run codes decoded so far, and `rlegolomb_decoder_bits`, the length of the expansion before the zero fill. The public header promises both at any moment, and after `RLEGOLOMB_DONE` it promises that the bit length is exact. The tests compare the expanded bytes thoroughly, but these two numbers get much weaker treatment.

The weak spot is `EveryWayOfCuttingGivesTheSameExpansion`. For each sample it takes `bits` from `rlegolomb_expanded_bits`, asserts that `(bits + 7) / 8` equals the size of the expansion, and then expects `rlegolomb_decoder_bits` to equal `bits` after every plan. The only independent evidence about `bits` is therefore the rounded one. The exact comparison sets one library function against another, and the two probably share most of their decoding code.

The rounding hides real errors. The first hand-written prefix case, a run of 46 ones, expands to 6 bytes. With the present assertion, any value from 41 to 48 gives 6 after rounding, so a measuring call that said 45 would pass, and a decoder that also said 45 would pass the comparison with it. The random streams in `TheReferencesAgreeOnEverySample` do have their own exact bit count, but that loop runs for five values of `k` only and asks only the measuring call.

The code count is in a worse position there, because the cutting test does not read it at all. Hand-written cases do check it: the prefix cases compare it with `c.codes[i]` after each byte, and the whole-stream cases compare it with `c.codes`. Those streams are short, though. A fast path that decodes several codes in one step and then counts them wrongly could write every byte correctly and still go unnoticed.

What is needed is a reference that the library has no part in. The format makes one cheap: eight header bits, one bit for the first value, then a unary quotient and a fixed-width remainder for each code. I write `CountsByByte`, which walks those fields one bit at a time and returns the code count and the bit count after each number of bytes, starting from zero bytes. Entry `n` describes the first `n` bytes, and the last entry describes the whole stream.

Returning an entry per byte, rather than one total, is deliberate. A function giving only the total would have to run again for every prefix, which is quadratic in the stream's length. With the table, checking the counts in the middle of a stream is a lookup, and one walk serves all the piece sizes I want to try on that stream.

Another option is to add a code count to the random stream builder. That builder is shared support code, and it would cover only the random samples, leaving out the table and the example picture. Typing expected counts by hand does not scale to streams of 150 codes. A walk over the stream itself covers all three kinds of sample in the same way.

The arithmetic must follow the 32-bit rules. The unit is `2^k` below `k = 32` and 0 from there on, the remainder has `((k - 1) & 31) + 1` bits, and the length is `quotient * unit + remainder`, wrapped. A length of `0x80000000` or more is negative as a signed value, so the code counts but adds no bits. For `k = 0` the unsigned subtraction wraps, and the width comes out as 32, as it should.

The end rules need no special handling. A code is counted when the last bit of its remainder arrives, so a quotient that runs into the end, or a remainder that is cut off, never reaches the counting step. That also matches a decoder that has not been told `final` yet, since it is still waiting for the rest of that code. The header byte alone and an empty stream leave both counts at zero.

A reference can be wrong too, so I pin it to the numbers already written by hand. For the 46-ones stream, the new function must give 0 codes after each of the first four bytes and 4 after the fifth, with 46 bits, which is 5 whole bytes. For the worked example `{0x22, 0xB0, 0x98}` at `k = 34`, it reads lengths 3, 0, 2, 3 and 0, so 5 codes and 8 bits. The existing case also expects 5 codes, and the new check adds that the decoder reports exactly 8 bits.

In the cutting test the tally then replaces the library's value as the expected one. I keep the measuring call under test by asserting that it equals the tally exactly, and I keep the rounded comparison with the expansion's size. Every plan then compares both the code count and the bit count, so no check that exists today is lost. The random streams' own bit count is compared with the tally as well, which ties the two independent counts together.

The cutting test looks at the counts only after the last call, so I add a test that looks between calls. It feeds each sample in pieces of 1, 3, 17 and 64 bytes without `final`, with enough output room throughout. After every piece it expects the input to be used up, the counts to match the tally at that byte, and `bits / 8` bytes to be written. Small pieces exercise resuming in the middle of a code, while the larger ones probably let the decoder use its faster paths.

That test ends with a `final` call that brings no new input and must give `RLEGOLOMB_DONE`, leave the counts as they were and complete the expansion. It stops at the first piece that fails, because one wrong count would otherwise repeat for every later byte of a long sample. The output buffer has 8 spare bytes, so a full room never becomes the reason for `RLEGOLOMB_MORE`.

The split streams in `TheEndRulesWaitForFinal` deserve the same check. There the head ends in a place where an end rule would apply if it were applied too early. After the head, the counts must be the tally at `head.size()`, and after the tail they must be the tally of the joined stream. I do not check counts after `RLEGOLOMB_ERROR_LIMIT` or with a run half written, since the header does not say precisely what they are then.

@@ -25,6 +25,56 @@
   Decoder d(rlegolomb_decoder_create());
   EXPECT_NE(d, nullptr);
   return d;
+}
+
+// What a decoder reports of the codes whose last bit is in.
+struct Counts {
+  std::uint64_t codes = 0;
+  std::uint64_t bits = 0;  // of expansion, before the zero fill
+};
+
+// The counts after each number of bytes of `stream`, from 0 to all of them, found without the
+// library: the fields are walked a bit at a time by the format's rules. A quotient that runs into
+// the end and a remainder that it cuts off are never counted, so the entry for n bytes holds both
+// for a stream that ends there and for one that goes on.
+std::vector<Counts> CountsByByte(const Bytes& stream) {
+  std::vector<Counts> after(stream.size() + 1);
+  const std::uint32_t k = stream.empty() ? 0 : stream[0];
+  const std::uint32_t unit = k < 32 ? std::uint32_t{1} << k : 0;
+  const int width = static_cast<int>((k - 1) & 31) + 1;
+  Counts counts;
+  std::uint32_t quotient = 0;
+  std::uint32_t remainder = 0;
+  int missing = 0;  // remainder bits still to come; 0 inside a quotient
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    // The top bit of the second byte is the first run's value.
+    for (int shift = i == 1 ? 6 : 7; shift >= 0; --shift) {
+      const std::uint32_t bit = (stream[i] >> shift) & 1u;
+      if (missing == 0) {
+        if (bit == 1) {
+          ++quotient;
+        } else {
+          missing = width;
+          remainder = 0;
+        }
+        continue;
+      }
+      remainder = remainder << 1 | bit;
+      if (--missing == 0) {
+        const std::uint32_t length = quotient * unit + remainder;
+        ++counts.codes;
+        counts.bits += length < 0x80000000u ? length : 0;  // negative as a signed value: nothing
+        quotient = 0;
+      }
+    }
+    after[i + 1] = counts;
+  }
+  return after;
+}
+
+void ExpectCounts(const Decoder& d, const Counts& expected, const std::string& where) {
+  EXPECT_EQ(rlegolomb_decoder_codes(d.get()), expected.codes) << where;
+  EXPECT_EQ(rlegolomb_decoder_bits(d.get()), expected.bits) << where;
 }
 
 // A stream and the expansion it must give.
@@ -75,10 +125,11 @@
     EXPECT_EQ(size, s.expansion.size()) << s.name;
     EXPECT_EQ(out, s.expansion) << s.name;
   }
-  // The random streams' own count of bits, against the library's.
+  // The random streams' own count of bits, against the library's and the tally's.
   for (const int k : {0, 2, 31, 33, 64}) {
     const RandomStream random = MakeRandomStream(k, 3, 150);
     EXPECT_EQ(rlegolomb_expanded_bits(random.stream.data(), random.stream.size()), random.bits);
+    EXPECT_EQ(CountsByByte(random.stream).back().bits, random.bits) << "k = " << k;
     EXPECT_EQ((random.bits + 7) / 8, random.expansion.size());
   }
 }
@@ -103,8 +154,9 @@
       }
     }
     plans[0].second.finalApart = true;
-    const std::uint64_t bits = rlegolomb_expanded_bits(s.stream.data(), s.stream.size());
-    ASSERT_EQ((bits + 7) / 8, s.expansion.size()) << s.name;
+    const Counts counts = CountsByByte(s.stream).back();
+    ASSERT_EQ(rlegolomb_expanded_bits(s.stream.data(), s.stream.size()), counts.bits) << s.name;
+    ASSERT_EQ((counts.bits + 7) / 8, s.expansion.size()) << s.name;
     const Decoder d = NewDecoder();
     for (auto& [plan, cuts] : plans) {
       rlegolomb_decoder_reset(d.get());
@@ -112,7 +164,7 @@
       EXPECT_EQ(t.fault, "") << s.name << ", " << plan;
       EXPECT_EQ(t.status, RLEGOLOMB_DONE) << s.name << ", " << plan;
       EXPECT_EQ(t.output, s.expansion) << s.name << ", " << plan;
-      EXPECT_EQ(rlegolomb_decoder_bits(d.get()), bits) << s.name << ", " << plan;
+      ExpectCounts(d, counts, s.name + ", " + plan);
     }
   }
 }
@@ -182,6 +234,13 @@
   for (const PrefixCase& c : cases) {
     ASSERT_EQ(c.codes.size(), c.stream.size()) << c.name;
     ASSERT_EQ(ExpandBytesSimple(c.stream), c.expansion) << c.name;
+    // The tally that the other tests rely on, against the counts written out above.
+    const std::vector<Counts> tally = CountsByByte(c.stream);
+    for (std::size_t i = 0; i < c.stream.size(); ++i) {
+      EXPECT_EQ(tally[i + 1].codes, c.codes[i]) << c.name << ", byte " << i;
+      EXPECT_EQ(tally[i + 1].bits / 8, c.bytes[i]) << c.name << ", byte " << i;
+    }
+    EXPECT_EQ(tally.back().codes, c.finalCodes) << c.name;
     const Decoder d = NewDecoder();
     EXPECT_EQ(rlegolomb_decoder_k(d.get()), -1);
     Bytes out(c.expansion.size() + 8);
@@ -248,10 +307,45 @@
     EXPECT_EQ(t.output, ExpandBytesSimple(c.stream)) << c.name;
     EXPECT_EQ(rlegolomb_decoder_k(d.get()), c.k) << c.name;
     EXPECT_EQ(rlegolomb_decoder_codes(d.get()), c.codes) << c.name;
+    const Counts counts = CountsByByte(c.stream).back();
+    EXPECT_EQ(counts.codes, c.codes) << c.name;
+    EXPECT_EQ(rlegolomb_decoder_bits(d.get()), counts.bits) << c.name;
     rlegolomb_decoder_reset(d.get());
     EXPECT_EQ(rlegolomb_decoder_k(d.get()), -1) << c.name;
     EXPECT_EQ(rlegolomb_decoder_codes(d.get()), 0u) << c.name;
     EXPECT_EQ(rlegolomb_decoder_bits(d.get()), 0u) << c.name;
+  }
+}
+
+// After every piece given without final, the counts hold exactly the codes whose last bit is in,
+// and all whole bytes of their runs are out. The pieces are smaller than a code's fields, or large
+// enough for many codes at a time.
+TEST(DecoderCountsTest, TheCountsFollowTheStreamPieceByPiece) {
+  for (const Sample& s : Samples()) {
+    const std::vector<Counts> tally = CountsByByte(s.stream);
+    for (const std::size_t step : {1u, 3u, 17u, 64u}) {
+      const std::string pieces = s.name + ", pieces of " + std::to_string(step);
+      const Decoder d = NewDecoder();
+      Bytes out(s.expansion.size() + 8);
+      rlegolomb_out room{out.data(), out.size(), 0};
+      rlegolomb_in in{s.stream.data(), 0, 0};
+      while (in.size < s.stream.size()) {
+        in.size = std::min(in.size + step, s.stream.size());
+        const std::string where = pieces + ", " + std::to_string(in.size) + " bytes in";
+        EXPECT_EQ(rlegolomb_decode(d.get(), &room, &in, 0), RLEGOLOMB_MORE) << where;
+        EXPECT_EQ(in.pos, in.size) << where;
+        ExpectCounts(d, tally[in.size], where);
+        EXPECT_EQ(room.pos, tally[in.size].bits / 8) << where;
+        if (HasFailure()) {
+          return;  // the pieces after a wrong one would only repeat it
+        }
+      }
+      // The end adds no code and no bit, only the zero fill of the last byte.
+      EXPECT_EQ(rlegolomb_decode(d.get(), &room, &in, 1), RLEGOLOMB_DONE) << pieces;
+      ExpectCounts(d, tally.back(), pieces + ", final");
+      out.resize(room.pos);
+      EXPECT_EQ(out, s.expansion) << pieces;
+    }
   }
 }
 
@@ -290,8 +384,11 @@
       rlegolomb_out room{out.data(), out.size(), 0};
       rlegolomb_in first{head.data(), head.size(), 0};
       EXPECT_EQ(rlegolomb_decode(d.get(), &room, &first, 0), RLEGOLOMB_MORE) << name;
+      const std::vector<Counts> tally = CountsByByte(whole);
+      ExpectCounts(d, tally[head.size()], std::string(name) + ", after the head");
       rlegolomb_in second{tail.data(), tail.size(), 0};
       EXPECT_EQ(rlegolomb_decode(d.get(), &room, &second, 1), RLEGOLOMB_DONE) << name;
+      ExpectCounts(d, tally.back(), std::string(name) + ", after the tail");
       out.resize(room.pos);
       EXPECT_EQ(out, expected) << name << ", " << tail.size() << "-byte tail";
     }
